When the call given to returnsWhileHeld() throws, the whole test program dies with std::terminate, because the watchdog thread is still joinable when the stack unwinds. One broken call then hides the results of the tests that would have run after it. The exception should reach the caller like any other, the held work should be let go by then, and a call that throws only after the time limit should still get its "Not returned within" failure. HeldWork keeps its present behaviour, and the two should share one way of running a watchdog instead of two separate copies.

returnsWhileHeld() starts a local std::thread named watchdog, runs call() on the current thread, sets returned under the mutex, notifies, and joins. All of that is correct as long as call() returns. Nothing in the function deals with call() leaving by an exception.

If call() throws, unwinding skips the block that sets returned, the notify_all() and the join(). The next thing that happens to watchdog is its destructor, and a std::thread that is destroyed while joinable calls std::terminate. The exception therefore never reaches the test. GoogleTest by default turns an exception that escapes a test body into a failure of that test, but here it gets no chance to do so, and the process ends with every later test unrun.

Take a call that throws std::runtime_error at once. Under the present lines, returned is still false, the watchdog is asleep in wait_for, the thread object is destroyed, and the program aborts. With the new code the watchdog is called off and joined, release runs once, no failure is recorded by the function itself, and the std::runtime_error goes on to the caller.

The smallest repair would be a catch block that repeats the steps of setting the flag, notifying and joining. I don't like that, because the same protocol already exists twice. HeldWork has its own mutex, condition variable, over flag and thread in Watch, with the same wait_for on a predicate, the same unlock before acting, and its own join in the destructor. A catch block would add a third version of steps that have to stay in a particular order.

std::jthread looks tempting, since it joins in its destructor. On its own it doesn't help here: the thread sleeps on a condition variable whose predicate reads returned, and a stop request doesn't change that predicate. Unwinding would then block until the time limit passes, and the watchdog would release the work as though the call had been slow. The flag has to be set and the thread woken before the join in any case.

So I put the protocol into one small class, Watchdog, in the anonymous namespace. It takes a limit in milliseconds and a function to run on expiry. callOff() sets the flag under the mutex and notifies, without waiting for the thread. end() calls off, joins if the thread is still joinable, and answers whether the limit had passed. The destructor calls end(), so leaving the scope by any route wakes the thread and joins it.

callOff() and end() are separate because the two users need different things. returnsWhileHeld() must know for certain whether the limit passed, which is settled only after the join. HeldWork::letGo() only wakes the watchdog today and then goes on to release, and it should keep doing exactly that. If it joined there, a test that lets go while the watchdog is recording its failure would wait in a place where it doesn't wait now.

The class has to preserve two details of the present threads. The expiry function runs after the mutex is released, because call() may return as soon as the work is let go and its thread then needs the mutex. Also, m_expired is read only after the join, so it needs no lock at that point. The thread is the last member of Watchdog, so the mutex, the condition variable and both flags are constructed before the thread can touch them.

The exceptional path raises one more question: who lets the held work go? On a normal return in time, the function leaves that to its caller. After an exception, a release that the test performs as a later statement is skipped, and whatever still waits for the work could then hang during teardown. So when call() throws before the limit, I run release and then rethrow. When it throws after the limit, the watchdog has already run release, and I must not run it a second time.

I also want to keep the failure text when a call is both late and throwing. Suppose call() blocks on the held work, the watchdog lets the work go at the limit, and call() then throws because of what it finds. The exception alone would hide the cause. The small lambda endedInTime ends the watchdog and records the "Not returned within" failure if the limit had passed. Both the catch block and the normal path use it, so the message exists once and its words stay as they are.

For calls that return, the results don't change. A call that returns within the limit still gives true, and release isn't called. A call that returns after it still gives the same failure and false. The watchdog runs the caller's release through a reference instead of copying it into the class, so a function object that keeps state by value still sees its own state, as it does today. Tests that pass a shared letGo as the release, as the one that destroys the ItemController instance does, need no change.

In HeldWork, Watch gets a std::optional<Watchdog> in place of the mutex, the condition variable, the flag and the thread. The optional is there because the constructor fills in release and awaited first and starts the thread only afterwards, and I want to keep that order. It is also the last member of Watch, so it is destroyed first, and the join therefore happens while release, awaited and the once_flag still exist. That lets ~HeldWork shrink to letGo(), with the join done as m_watch is freed.

The once_flag stays where it is. It settles which side runs release when the test and the watchdog arrive together, and call_once makes the second one wait until release has finished. Watchdog can't take over that job, because callOff() may come too late to stop an expiry function that has already begun. The failure that HeldWork records from its watchdog thread also stays in the constructor, with its wording untouched.

A test should pass a call that throws std::runtime_error and a release that counts its runs, then expect that exception type at the caller and a count of 1. A second case with a call that returns at once should expect true and a count of 0, which pins that a normal return still leaves the release to the caller. The late and throwing case needs the full limit of kHeldWorkBoundMs, which is 20000 ms, so it is probably too slow for every run, but checking it once by hand is worthwhile.

@@ -3,8 +3,8 @@
  * runs out into a test failure. The event-loop waits and Qt's own waits meet in guarded(), which
  * derives the time allowed from the record in hangs(), runs the wait, and on a hang updates the
  * record and reports. One mutex protects that record, and waitHung() reads it so that loops can
- * stop early. returnsWhileHeld() and HeldWork instead use a watchdog thread that releases held
- * work.
+ * stop early. returnsWhileHeld() and HeldWork instead use a Watchdog, whose thread releases held
+ * work once a time limit has passed.
  */
 #include "testing/WaitUntil.h"
 
@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -152,6 +153,63 @@
     return false;
 }
 
+// Runs onExpiry on a thread of its own once boundMs have passed, unless it is called off before.
+// The thread is joined when the object goes, however its scope is left: a std::thread destroyed
+// while it is joinable would end the whole test program.
+class Watchdog {
+public:
+    Watchdog(int boundMs, std::function<void()> onExpiry)
+        : m_onExpiry(std::move(onExpiry)), m_thread([this, boundMs] { watch(boundMs); })
+    {
+    }
+    ~Watchdog() { end(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Keeps onExpiry from running, unless the time has passed already. Does not wait for the thread.
+    void callOff()
+    {
+        {
+            // Changed under the mutex so that the thread cannot find m_calledOff false and then
+            // miss the notification before it sleeps.
+            const std::lock_guard lock(m_mutex);
+            m_calledOff = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Calls the watchdog off and waits for its thread. True when the time had passed; onExpiry has
+    // then run to its end.
+    bool end()
+    {
+        callOff();
+        if (m_thread.joinable()) m_thread.join();
+        // Read without the lock, which is sound only because the thread has ended.
+        return m_expired;
+    }
+
+private:
+    void watch(int boundMs)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            // The predicate is tested before sleeping, so a callOff() that came first is not missed.
+            if (m_changed.wait_for(lock, std::chrono::milliseconds(boundMs), [this] { return m_calledOff; })) return;
+            m_expired = true;
+        }
+        // Run unlocked, because what it releases may let another thread go on to callOff().
+        m_onExpiry();
+    }
+
+    std::function<void()> m_onExpiry;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_calledOff = false;
+    bool m_expired = false;
+    // Last, so that the thread starts once all it uses is there.
+    std::thread m_thread;
+};
+
 }  // namespace
 
 std::string Awaited::describe() const
@@ -219,49 +277,37 @@
 
 bool returnsWhileHeld(const std::function<void()>& call, const std::function<void()>& release, const Awaited& awaited)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool returned = false;
-    bool letGo = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // The predicate is tested before sleeping, so a call that returned before this thread got
-        // here is not missed. On this path release is not called: letting the work go is left to
-        // the caller.
-        if (changed.wait_for(lock, std::chrono::milliseconds(kHeldWorkBoundMs), [&] { return returned; })) return;
-        letGo = true;
-        // Unlocked first, because call may return as soon as the work is released, and its thread
-        // then needs the mutex to set returned.
-        lock.unlock();
-        release();
-    });
-    call();
-    {
-        const std::lock_guard lock(mutex);
-        returned = true;
-    }
-    changed.notify_all();
-    // letGo is read below without the lock, which is sound only once the watchdog has ended. The
-    // join also keeps the locals it refers to alive until then.
-    watchdog.join();
-    if (letGo)
+    Watchdog watchdog(kHeldWorkBoundMs, [&] { release(); });
+    // Asked once call is through, whether it returned or threw.
+    const auto endedInTime = [&] {
+        if (!watchdog.end()) return true;
         ADD_FAILURE_AT(awaited.where().file_name(), int(awaited.where().line()))
             << "Not returned within " << seconds(kHeldWorkBoundMs)
             << " while work was held: " << awaited.orSay("what this line calls").describe()
             << ". It waited for the held work, which was then let go.";
-    return !letGo;
+        return false;
+    };
+    try {
+        call();
+    } catch (...) {
+        // The exception may skip the step of the test that lets the work go, so it is let go here,
+        // unless the watchdog has done so.
+        if (endedInTime()) release();
+        throw;
+    }
+    // After a return in time release is not called: letting the work go is left to the caller.
+    return endedInTime();
 }
 
 struct HeldWork::Watch {
     std::function<void()> release;
     Awaited awaited;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool over = false;
     // Both the test and the watchdog may let go; whichever comes second waits until release has
     // finished and does not run it again.
     std::once_flag released;
-    std::thread watchdog;
+    // Last, so that it is destroyed first: its thread, which uses the members above, is joined
+    // while they still exist.
+    std::optional<Watchdog> watchdog;
 
     void letGo()
     {
@@ -276,10 +322,7 @@
     // lock.
     watch.release = std::move(release);
     watch.awaited = awaited;
-    watch.watchdog = std::thread([&watch] {
-        std::unique_lock lock(watch.mutex);
-        if (watch.changed.wait_for(lock, std::chrono::milliseconds(kHangGuardMs), [&] { return watch.over; })) return;
-        lock.unlock();
+    watch.watchdog.emplace(kHangGuardMs, [&watch] {
         // Said at once, from here: the test may still be held where it waits.
         ADD_FAILURE_AT(watch.awaited.where().file_name(), int(watch.awaited.where().line()))
             << "Work was held " << seconds(kHangGuardMs) << " in vain for "
@@ -291,22 +334,16 @@
 
 HeldWork::~HeldWork()
 {
-    // Wakes the watchdog first; otherwise the join could last the rest of the guard. The join must
-    // come before m_watch is freed, as the thread uses it.
+    // The watchdog's thread is joined after this, as m_watch is freed.
     letGo();
-    m_watch->watchdog.join();
 }
 
 void HeldWork::letGo()
 {
     Watch& watch = *m_watch;
-    {
-        const std::lock_guard lock(watch.mutex);
-        // Changed under the mutex so that the watchdog cannot find over false and then miss the
-        // notification before it sleeps.
-        watch.over = true;
-    }
-    watch.changed.notify_all();
+    // Only called off, not joined: the watchdog may be letting go at this moment, and the once_flag
+    // settles which of the two runs release.
+    watch.watchdog->callOff();
     watch.letGo();
 }
 
